`zamo-cli report` can select a material profile only by its number, which is a position in the data folder's list. A script that passes `--profile 1` silently prices with a different material once that list is reordered. Let the user select the profile by its exact name with `--profile-name NAME`. An unknown name should be refused as bad input, with the available profiles and their numbers in the message. A name that several profiles share should be refused too, as should giving both options together. `--profile` and the default of profile 0 must keep working as they do now.

The report command knows a material profile only as an `int32_t`. `--profile` goes through `ParseCliInt`, a negative or non-numeric value is refused, and the chooser later compares the number with `names.size()`. The names themselves reach the chooser as `const std::vector<std::string>& names`, but the present code uses only their count. The number is an index into whatever order the materials library returns, so a stored command line depends on that order. If a profile is inserted before the wanted one, the command still succeeds and prices with the wrong material. For a quotation that is worse than an error, because the command reports nothing unusual.

I want a name to be accepted, and the chooser is the right place to resolve it, since it is where this command receives the names. Loading the materials library earlier just to look the name up would duplicate work that the run does for itself. The parsing section therefore only remembers which name was asked for, and the search happens when the run calls `choose`. This is how the existing upper-bound check already works, so an unknown name is refused at the same moment as a number that is too large.

The obvious alternative is to let `--profile` take either a number or a name. I decide against it for two reasons. A profile could itself be called "2", and then the meaning of `--profile 2` would depend on the data folder. Also, `--profile Steel` is refused today with a message saying that it is not a profile number, before the camera file is loaded, and existing scripts or tests may depend on that. A separate `--profile-name` leaves the rules of `--profile` untouched. Giving both options is a contradiction, so I refuse it during parsing instead of letting one of them win silently.

The lookup moves into a helper, `FindProfile`, which returns an index or leaves a message in `problem`. The lambda then deals with one optional result, whichever option was used. The branch for numbers keeps the present comparison and the present message text. With no option given, `name` is null and `profile` is still 0, so the first profile is chosen as before.

Take a data folder with the profiles "White" and "Steel", in that order. Today the user has to know that "Steel" is 1, because `--profile Steel` ends with `--profile: "Steel" is not a profile number (0, 1, ...)`. With the new lines, `--profile-name Steel` finds index 1 and sets `chosen.profile` to 1. If "Oak" is later put in front, the same command finds index 2 and still prices "Steel", whereas `--profile 1` now selects "White".

For an unknown name, take `--profile-name Oak` with the original two profiles. No entry matches, so `FindProfile` returns `nullopt` and the message reads `--profile-name "Oak": the data folder has no such material profile, only 0 "White", 1 "Steel"`. Listing the names matters because the comparison is exact, including case and spaces, and the quotes make a stray space noticeable. The numbers are there so that the user can also fall back to `--profile`. The list always has at least one entry, since the run never hands an empty list to its chooser.

Two profiles with the same name are possible, as far as this code can tell. Taking the first match would bring back the dependence on order that the name is meant to remove. The loop therefore continues after the first match, and a second one gives a refusal that names both numbers and points to `--profile`. With "White", "Steel", "Steel", the name "Steel" is refused with the numbers 1 and 2, while "White" still resolves to 0.

The names are UTF-8 by the contract of `ReportOptionsChooser`, so I compare the argument byte for byte. On a system with a UTF-8 locale that is right for Cyrillic names as well. I do not fold case, because doing so properly for non-ASCII text needs more than the standard library offers, and the listed names can be copied as they stand. Each refusal from `FindProfile` fills `profileProblem`, and that message is what turns a stopped run into a bad-input exit, so no path may return `nullopt` with the message empty. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down that a name gives the same report as its number, and that an unknown name is bad input with the available profiles in the message. They should also cover a duplicated name, and both options together, including `--profile 0`, which must be refused even though 0 is the default. A number one past the end should still give the existing message, and a run with neither option should still use profile 0.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cameradocument.h"
 #include "clicommand.h"
@@ -15,13 +17,50 @@
 namespace {
 
 // --euro and --detailed are flags; the other options take a value.
-constexpr std::array<CliOptionSpec, 5> kOptions{{
+constexpr std::array<CliOptionSpec, 6> kOptions{{
     {"-o", true},
     {"--profile", true},
+    {"--profile-name", true},
     {"--euro", false},
     {"--dealer", true},
     {"--detailed", false},
 }};
+
+// The profiles as a refusal lists them: 0 "White", 1 "Steel".
+std::string ListProfiles(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// The index in `names` of the profile asked for: the one called exactly `name`, or profile
+// `number` when `name` is null. Nullopt, with the refusal in *problem, when there is no such
+// profile or when several share the name: taking the first would depend on their order.
+std::optional<int32_t> FindProfile(int32_t number, const std::string* name, const std::vector<std::string>& names,
+                                   std::string* problem) {
+  if (!name) {
+    if (static_cast<size_t>(number) < names.size()) return number;
+    *problem = "--profile " + std::to_string(number) + ": the data folder has " + std::to_string(names.size()) +
+               " material profile(s), numbered from 0";
+    return std::nullopt;
+  }
+  const std::string asked = "--profile-name \"" + *name + "\"";
+  std::optional<int32_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != *name) continue;
+    if (found) {
+      *problem = asked + ": material profiles " + std::to_string(*found) + " and " + std::to_string(i) +
+                 " both have this name; choose one by number with --profile";
+      return std::nullopt;
+    }
+    found = static_cast<int32_t>(i);
+  }
+  if (!found) *problem = asked + ": the data folder has no such material profile, only " + ListProfiles(names);
+  return found;
+}
 
 }  // namespace
 
@@ -34,7 +73,9 @@
   if (!output) return exitCode;
 
   int32_t profile = 0;
+  const std::string* profileName = options.Value("--profile-name");
   if (const std::string* text = options.Value("--profile")) {
+    if (profileName) return context.BadInput("--profile and --profile-name cannot be given together");
     const std::optional<int32_t> value = ParseCliInt(*text);
     // Only the sign is checked here. Whether the profile exists is known only once the run lists
     // the profile names to the chooser below.
@@ -54,16 +95,13 @@
   CPluginLibrary quotix;
   if (!LoadPricing(context, quotix)) return kExitFailure;
   std::string profileProblem;
-  // Called by the run with the data folder's profile names. A profile past the end, such as 3 with
-  // three names numbered 0 to 2, leaves its message in profileProblem and stops the run.
+  // Called by the run with the data folder's profile names. A number past the end, or a name that
+  // does not mean exactly one profile, leaves its message in profileProblem and stops the run.
   const ReportOptionsChooser choose = [&](const std::vector<std::string>& names) -> std::optional<CReportOptions> {
-    if (static_cast<size_t>(profile) >= names.size()) {
-      profileProblem = "--profile " + std::to_string(profile) + ": the data folder has " +
-                       std::to_string(names.size()) + " material profile(s), numbered from 0";
-      return std::nullopt;
-    }
+    const std::optional<int32_t> index = FindProfile(profile, profileName, names, &profileProblem);
+    if (!index) return std::nullopt;
     CReportOptions chosen;
-    chosen.profile = profile;
+    chosen.profile = *index;
     chosen.euro = options.Has("--euro");
     chosen.detailedEstimate = options.Has("--detailed");
     return chosen;
